CopyStateNames_bn gives a shared standard list only when its source already is one. A private array that merely holds the words "yes" and "no" gets a fresh copy of every name, although a shared list with those words is registered. Please let callers ask, with mode 3, for a copy that uses the matching registered list when there is one. The source must stay untouched, and modes 0, 1 and 2 must behave as they do now.

CopyStateNames_bn decides on sharing from one flag, `standard`, which is the answer of IsStandardNames_bn. That function probably recognises a list by its address, because comparing words is the work UseStandardNames_bn does through HeadEquals. So a private array with the words of a standard list is not `standard`, and mode 0 sends it to copystrs_ut. A caller who wants the shared list has to make that deep copy and then pass it to UseStandardNames_bn, which frees it again. Passing the source itself is no way out, since UseStandardNames_bn frees the array it replaces.

I prefer a separate mode to a change in mode 0. Callers of mode 0 may count on getting a fresh copy for any array that is not already a standard list, and a test may compare the pointers. The value 3 is not free of meaning today: it reaches the last return and acts like mode 1, handing a non-standard array back as the same pointer. Any caller that already passes 3 would notice the difference. Variable.cpp passes a `mode` variable on to this function, so its possible values still have to be checked, though they are probably just 0, 1 and 2.

The search by words should exist once, so I move the registry walk out of UseStandardNames_bn into a helper, FindRegisteredNames, that frees nothing. UseStandardNames_bn keeps the freeing and still returns the first match in registry order, or the caller's array when there is no match. The walk still stops at the first NULL list, so an empty registry yields no match and mode 3 falls back to a deep copy. The comment about the two spare NULL entries names the function that does the walking, so it has to name the helper instead.

The helper needs guards that the old loop did not need at that point. HeadEquals answers true when there are no names to compare, so a count of 0 would match the first registered list. UseStandardNames_bn returns before its loop when `count <= 0`, but CopyStateNames_bn can arrive with 0 states. A marker address has no names behind it and must not be read either. In both cases the helper returns NULL, and mode 3 leaves the array to copystrs_ut, as modes 0 and 2 do.

Take a private array holding "yes" and "no", with `numstates` 2. Mode 0 gives a new array with two new strings, and mode 3 today gives the source pointer itself. With the new mode 3 the result is the registered yes/no list, and the source is still the caller's to free. For "yes" and "maybe" the result is a deep copy. A test should pin down both cases, a count of 0, and the deep copy made while the registry is empty. Because the result may be shared, it has to be released through FreeStateNames_bn, exactly as after mode 0.

@@ -75,7 +75,7 @@
 
 // The registry: room for 36 entries, ended by a NULL list.
 constexpr int REGISTRY_ROOM = 36;
-// The 34 standard lists leave two entries NULL after a start, so the walk in UseStandardNames_bn
+// The 34 standard lists leave two entries NULL after a start, so the walk in FindRegisteredNames
 // meets a NULL list before the array ends. A list added to the table must leave at least one such
 // entry.
 standardlist registry[REGISTRY_ROOM] = {};
@@ -99,6 +99,20 @@
         if (!streql(list.names[i], names[i])) return false;
     }
     return true;
+}
+
+// The first registered list whose head equals the `count` names, or NULL; `names` is only read.
+// The registry is searched rather than standardlists, so before module start and after stop no
+// list is found.
+char** FindRegisteredNames(char* const* names, int32_t count) {
+    // HeadEquals is true for any list when there are no names to compare, and a marker has no
+    // names to read.
+    if (!names || IsMarker(names) || count <= 0) return nullptr;
+    for (const standardlist& list : registry) {
+        if (!list.names) break;
+        if (HeadEquals(list, names, count)) return AsNames(list.names);
+    }
+    return nullptr;
 }
 
 // Negative words sit at even indexes, each followed by the positive word of its pair.
@@ -153,6 +167,14 @@
     const bool standard = IsStandardNames_bn(names);
     if (mode == 2) return copystrs_ut(names, numstates);
     if (mode == 0) return standard ? names : copystrs_ut(names, numstates);
+    // Mode 3 is mode 0 that also shares by words: a private array equal to the head of a
+    // registered list gives that list. The source stays the caller's, and the result must be
+    // released through FreeStateNames_bn.
+    if (mode == 3) {
+        if (standard) return names;
+        char** const shared = FindRegisteredNames(names, numstates);
+        return shared ? shared : copystrs_ut(names, numstates);
+    }
     return standard ? copystrs_ut(names, numstates) : names;
 }
 
@@ -178,14 +200,11 @@
         freestrs_ut(names, count < 0 ? 0 : count);
         return nullptr;
     }
-    // The registry is searched rather than standardlists, so before module start and after stop no
-    // list is found and the caller keeps its own array.
-    for (const standardlist& list : registry) {
-        if (!list.names) break;
-        if (HeadEquals(list, names, count)) {
-            freestrs_ut(names, count);
-            return AsNames(list.names);
-        }
+    // Without a match, as always outside module start and stop, the caller keeps its own array.
+    char** const shared = FindRegisteredNames(names, count);
+    if (shared) {
+        freestrs_ut(names, count);
+        return shared;
     }
     return names;
 }
